The fake settings portal in the PortalAppearance tests can reply at once or never reply. A portal that answers late but within the time limit is therefore untested, and so is one that answers without stating a preference. Both matter, because they decide when the application palette stops or keeps deciding darkness. We want tests showing that the palette decides until a late answer arrives and the portal's answer then wins, and that color-scheme 0 with a missing enable-animations leaves the palette in charge and motion on. A Read for a missing key should also get just its NotFound error as the reply.

The fake portal has two behaviours for Read. When `hangs_` is false it looks the pair up in `values` and replies immediately. When `hangs_` is true it marks the message as a delayed reply and returns, and nothing keeps the message, so no reply can ever follow. The file comment describes the same two situations: one test with a portal that answers from a table, and one with a portal that never answers.

What lies between them is the interesting case for `PortalAppearance`. Its header says that both settings are asked asynchronously with a short time limit, and that darkness follows the application palette without a portal answer. So there is a period in which the palette decides, followed by a moment at which the portal's answer takes over. With the present fake I can see the period alone or the answer alone, but I cannot hold the first still, check it, and then trigger the second.

The second gap is an answer that carries no preference. The header says color-scheme 0 leaves the matter to the application, so the palette should keep deciding although the portal has replied. A missing key should have a similar effect, because the fake answers it with a NotFound error. Both are ordinary replies from a real desktop, and they differ from silence because the reply handling actually runs.

The need follows from the hanging branch dropping the message. Qt lets a slot call `setDelayedReply(true)`, keep a copy of the `QDBusMessage`, and reply to it later. The fake already does the first part, so keeping the message together with its group and key is enough. I store them in a small `HeldRead` struct in a vector, and `answerHeldReads()` goes through the vector, answers each entry and clears it. A hanging portal on which nobody calls that function behaves as before: the caller gets no reply and runs into its own time limit.

I considered a fake that replies after a fixed delay from a timer. That would make the test depend on timing twice: the checks on the palette would have to run before the timer fires, and the timer would have to fire before `replyTimeLimitMs`. Releasing the replies on request is deterministic. The test waits until `heldReads()` reaches 2, checks the state in between, and only then lets the answers go. The remaining constraint is that this happens inside the 1000 ms limit, which a wait for two local bus messages should meet easily.

Immediate and held replies should have the same content, so the table lookup moves into one private function, `answer`, used by both paths. It keeps the NotFound error for a missing pair and the double `QDBusVariant` wrapping for a found one. `createReply` takes a `QVariant`, so the outer `QDBusVariant` is put into one with `QVariant::fromValue`. The argument on the bus therefore stays a variant that contains a variant, as it is when the slot returns the value.

Moving the lookup also settles an awkward detail in the NotFound branch. Today that branch sends the error itself and then returns an empty `QDBusVariant` without marking the reply as delayed, so Qt still tries to produce an automatic reply from the return value. The caller has probably taken the error by then, because it was sent first, but the fake should not attempt two replies to one call. With `setDelayedReply(true)` at the top of `Read`, whatever is sent by hand is the only reply.

Take a hanging portal with color-scheme set to `QVariant(1u)`. Under the present lines the Read returns `{}` with the delayed flag set, and the value 1 in the table can never reach the caller. Under the new lines the Read is kept, `heldReads()` counts it, and `answerHeldReads()` sends the value 1 in its two variants. For a missing enable-animations key on a portal that does not hang, the present lines send NotFound and leave Qt to add an empty reply, while the new lines send NotFound alone.

The late-answer test uses color-scheme 1 and enable-animations false, so both answers differ from the fallback. While the Reads are held, `isDark()` and `reduceMotion()` must be false and `changed` must not have been emitted. The hanging test already relies on the default palette being light, so I need no palette setup here. After the release both must become true. I require at least one `changed` rather than exactly two, because the header promises only that either answer may have changed, and the number of emissions for two replies is not the point of this test.

The no-preference test needs more care, because a light palette and an answer wrongly read as light give the same `isDark()`. After the answers are in, the test therefore turns the application palette dark and expects `isDark()` to follow. If 0 were taken as a request for light, that wait would fail. Motion must stay on, since the enable-animations Read gets NotFound. The wait for the palette is an `EXPECT_TRUE`, so a failure there still reaches the line that restores the palette for the rest of the process.

The Reads are answered from the table as it stands when `answerHeldReads()` runs, so a test can fill `values` before or after the call arrives. A Read that arrives after a release is held again, because `hangs_` does not change. I think that is the least surprising behaviour, and the comment on the class says that a hanging portal keeps its Reads until they are answered on request.

The constructor and its `hangs` flag keep their meaning, so tests that build a `FakePortal` compile as they do now. Besides the fake and the two tests, the file needs the `<vector>` header, and its opening comment should describe the two new situations. `PortalAppearance` itself needs no change, as the tests expect only what its header already states.

@@ -3,7 +3,9 @@
  * portal answer from a table, then sends SettingChanged signals: the two watched keys must update
  * the state and emit changed, and an unrelated key must not. The second test uses a portal that
  * never answers. Construction must stay fast, and the application palette decides darkness
- * meanwhile and keeps deciding it after the unanswered reads are given up.
+ * meanwhile and keeps deciding it after the unanswered reads are given up. The third test has the
+ * portal answer late but within the time limit: the palette decides until then, the portal after.
+ * In the fourth the portal answers without a preference, which leaves the palette in charge.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <map>
+#include <vector>
 
 #include "Platform/linux/PortalAppearance.h"
 
@@ -28,8 +31,9 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
-// A settings portal on its own bus connection: answers Read from a table, or never when
-// told to hang, and sends SettingChanged on request.
+// A settings portal on its own bus connection: answers Read from a table and sends
+// SettingChanged on request. When told to hang, it keeps every Read unanswered until
+// answerHeldReads is called, which may be never.
 class FakePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -53,6 +57,15 @@
     }
 
     bool registered() const { return registered_; }
+    // How many Reads a hanging portal has received and not answered yet.
+    std::size_t heldReads() const { return heldReads_.size(); }
+    // Answers the held Reads from the table as it stands now.
+    void answerHeldReads() {
+        for (const HeldRead& read : heldReads_)
+            answer(read.group, read.key, read.message);
+        heldReads_.clear();
+    }
+
     // Read answers are looked up by group and key; a pair missing from the table gets the portal's
     // NotFound error.
     std::map<std::pair<QString, QString>, QVariant> values;
@@ -68,26 +81,39 @@
 
 public slots:
     QDBusVariant Read(const QString& group, const QString& key, const QDBusMessage& message) {
-        if (hangs_) {
-            // Marks the reply as delayed and never sends one, so each Read stays unanswered until
-            // the caller's own time limit.
-            message.setDelayedReply(true);
-            return {};
-        }
+        // Replies are sent by hand, so Qt must not send the returned value as well. A held Read
+        // that is never answered runs into the caller's own time limit.
+        message.setDelayedReply(true);
+        if (hangs_)
+            heldReads_.push_back({group, key, message});
+        else
+            answer(group, key, message);
+        return {};
+    }
+
+private:
+    struct HeldRead {
+        QString group;
+        QString key;
+        QDBusMessage message;
+    };
+
+    void answer(const QString& group, const QString& key, const QDBusMessage& message) {
         const auto found = values.find({group, key});
         if (found == values.end()) {
             connection_.send(message.createErrorReply(
                 QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("none")));
-            return {};
+            return;
         }
         // The portal's Read wraps the value in one variant more than the signal does.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(found->second)));
-    }
-
-private:
+        const QDBusVariant wrapped(QVariant::fromValue(QDBusVariant(found->second)));
+        connection_.send(message.createReply(QVariant::fromValue(wrapped)));
+    }
+
     QDBusConnection connection_;
     bool hangs_;
     bool registered_ = false;
+    std::vector<HeldRead> heldReads_;
 };
 
 TEST(PortalAppearanceX11Test, ReadsThePortalAndFollowsItsChanges) {
@@ -151,6 +177,50 @@
     QGuiApplication::setPalette(before);
 }
 
+TEST(PortalAppearanceX11Test, ALateAnswerTakesOverFromThePalette) {
+    FakePortal portal(true);
+    ASSERT_TRUE(portal.registered());
+    // Both answers differ from what the light default palette and the missing answer give.
+    portal.values[{"org.freedesktop.appearance", "color-scheme"}] = QVariant(1u);
+    portal.values[{"org.gnome.desktop.interface", "enable-animations"}] = QVariant(false);
+
+    PortalAppearance appearance;
+    QSignalSpy changed(&appearance, &Platform::Appearance::changed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.heldReads() == 2; },
+                                PortalAppearance::replyTimeLimitMs));
+    EXPECT_FALSE(appearance.isDark());
+    EXPECT_FALSE(appearance.reduceMotion());
+    EXPECT_EQ(changed.count(), 0);
+
+    portal.answerHeldReads();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return appearance.isDark() && appearance.reduceMotion(); },
+                                3000));
+    EXPECT_GE(changed.count(), 1);
+}
+
+TEST(PortalAppearanceX11Test, AnAnswerWithoutAPreferenceLeavesThePaletteInCharge) {
+    FakePortal portal(true);
+    ASSERT_TRUE(portal.registered());
+    // Scheme 0 states no preference, and the missing enable-animations gets the NotFound error.
+    portal.values[{"org.freedesktop.appearance", "color-scheme"}] = QVariant(0u);
+
+    PortalAppearance appearance;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.heldReads() == 2; },
+                                PortalAppearance::replyTimeLimitMs));
+    portal.answerHeldReads();
+    QTest::qWait(100);
+    EXPECT_FALSE(appearance.isDark());
+    EXPECT_FALSE(appearance.reduceMotion());
+
+    // Only a palette turning dark tells "no preference" from an answer taken as light.
+    const QPalette before = QGuiApplication::palette();
+    QPalette dark = before;
+    dark.setColor(QPalette::Window, QColor(30, 30, 30));
+    QGuiApplication::setPalette(dark);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return appearance.isDark(); }, 1000));
+    QGuiApplication::setPalette(before);
+}
+
 }  // namespace
 
 #include "PortalAppearanceX11Test.moc"
